Each import and its floor are timed exactly once per row, so one slow moment of the machine shifts the ms, the ratio and the growth table, and nothing in the output shows it. Setting RUNS=N (1 to 99) should time every chosen import and its floor N times, each on a fresh copy of the company. The rows and the growth table should then report medians, with the range of the runs below each row. A failed import must stay visible, and so must runs that did different amounts of work. Without RUNS the output stays as it is today. Any other RUNS value is refused.

TimeOnEngine copies the company, times the import, removes the copy, then does the same for the floor, and it does this once. The two times go into a single EngineMeasure, and PrintRow divides one by the other to get the ratio column. Every figure in a row therefore rests on one sample of the import and one sample of the floor.

That is fragile for a benchmark whose purpose is a comparison. If a disk flush or another process falls on the import and not on the floor, the ratio goes up; if it falls on the floor, the ratio goes down. The growth table at the end divides the same single samples of the 10000 and 100000 sizes, so it inherits the error of both. A reader who sees 7.0x has no means of telling a slow import from an unlucky one.

I want repetition to be a choice, because every extra run costs two more company copies and the larger sizes are presumably slow already. The file header already documents IMPORTS and ENGINES as environment variables, while the command-line arguments are the company sizes. RUNS fits beside those variables, and no argument changes its meaning. When it is unset there is one run, as now.

The value needs checking, because a silent fallback would let someone believe they had five runs when they had one. I parse it with strtol and refuse an empty text, trailing characters such as those in "3x", anything below 1 and anything above 99. The refusal is a std::runtime_error, like the one the file already throws for a missing scenario, so main should print it and return 1. Run asks for the count before it creates its temporary folder, so a typo costs nothing.

For the data I keep EngineMeasure as the record of one run and put a small class, EngineRuns, around a vector of them. The alternative is to turn ms and floor_ms into lists inside EngineMeasure. That would force a change on the functions that fill it, and it would lose which marked count and which line count belong to which time. With one record per run, TimeImport and TimeFloor still receive an EngineMeasure reference and need no change.

I choose the median over the mean and the minimum. A mean is pulled by exactly the outlier I want to neutralise. A minimum hides that a time is usually worse, and it may pick the import from one run and the floor from another. For an even number of runs I take the mean of the two middle values, and with a single run the median is that run's own time, so the default figures stay as they are.

Within a run the import and its floor stay next to each other, and the loop goes round the pair. Timing all imports first and all floors afterwards would be just as short to write, but a slow stretch of the machine could then fall on only one of the two. Alternating them also makes a ratio per run meaningful, and that is what the range line reports.

The ratio column itself stays the quotient of the two times printed beside it, so a reader who divides them gets the same number up to rounding. It cannot contradict the range below it. If every import takes at most R times its own floor, the median import takes at most R times the median floor, and the same argument holds for the lower bound.

Take imports of 140, 100 and 90 ms with floors of 20, 20 and 18 ms. Today only the first pair exists, and the row reads 140.0, 20.0 and 7.0x. With RUNS=3 the medians are 100 and 20, so the row reads 100.0, 20.0 and 5.0x. The line below it gives 90.0-140.0 ms for the import, 18.0-20.0 ms for the floor and 5.0-7.0x for the ratio. A fourth import of 110 ms would put the import median at 105, halfway between 100 and 110.

A failed import needs its own rule. Its time is that of work cut short, so mixing it into a median with complete imports would flatter the row, and a later success must not cover it up. I therefore stop at the first run whose result is not IsSucesso and keep that run alone. If run 3 of 5 returns Erro, the row shows run 3's times, marked count and Tipo, and the message line names the run after the engine. Its floor is still timed, as happens today after a failure.

Repetition also allows a check that one sample cannot give. All runs start from copies of the same company, so they should mark the same number of readings and write the same number of lines. When a run disagrees with the first in marked, lines or floor_lines, their times do not describe the same work, and I print both sets of counts. This follows the attitude of the existing comment on floors that write fewer lines than the import: said, not hidden.

An engine that is left out must keep its present columns. Today its EngineMeasure is default-constructed and prints zeros with the Tipo of a default Result. An empty EngineRuns therefore answers Last with a default EngineMeasure, and its medians are 0. The growth table then passes Growth the same zeros as before. The order of the existing notes below a row does not change either; the new lines come directly after the row.

One thing still has to be checked: each run reuses the import and floor folders under the same path. That is probably safe, because the SQLite and PostgreSQL passes of one scenario already share that path one after the other, with RemoveCompany called in between. Still, a PostgreSQL pass with RUNS=2 is the first thing I would try, since there the same company is copied to the same place twice in a row.

A test should pin down the arithmetic and the two outer behaviours. SpreadOf should give zeros for no figures, the figure itself for one, the middle for three in any order and the mean of the middle two for four. RUNS unset and RUNS=1 should produce the same layout without a range line, and "0", "100", "3x" and an empty value should each end with the refusal. A forced failure in a middle run should leave a single row with that run's Tipo and number.

@@ -13,7 +13,9 @@
 // Sets sharing their synchronisation with another terminal's set are left out (see WithOwnSync).
 // Usage: import_bench [READINGS...] (default 1000 10000 100000). To profile a few rows, IMPORTS
 // names the imports to run (comma-separated, e.g. "count/S,adjustment") and ENGINES=SQLite leaves
-// the server out.
+// the server out. RUNS times each import and its floor that many times (1 to 99, default 1), the
+// two in turn and always on fresh copies: a row then shows the median times, and the line below
+// it how far apart the runs lie.
 
 #include <algorithm>
 #include <array>
@@ -87,8 +89,24 @@
   });
 }
 
-// One scenario on one engine.
+constexpr long kMostRuns = 99;
+
+// How many times each import and its floor are timed: RUNS, or 1 when it is unset.
+int ChosenRuns() {
+  const char* text = std::getenv("RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    throw std::runtime_error("RUNS must be a whole number from 1 to " +
+                             std::to_string(kMostRuns) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// One run of one scenario on one engine.
 struct EngineMeasure {
+  int run = 0;             // its number among several runs, 0 when only one is asked for
   long long readings = 0;  // pending readings of the chosen sets
   long long marked = 0;    // of those, marked imported afterwards
   double ms = 0;
@@ -98,10 +116,61 @@
   double floor_ms = 0;
 };
 
+// The least, the median and the greatest of some figures; all 0 when there are none.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Of an even number of figures the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1
+                            ? figures[middle]
+                            : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The import's time in times of its floor's, 0 without a floor.
+double Ratio(double ms, double floor_ms) {
+  return floor_ms > 0 ? ms / floor_ms : 0.0;
+}
+
+// The runs of one scenario on one engine, in order; none when the engine is left out.
+class EngineRuns {
+ public:
+  void Add(EngineMeasure run) { runs_.push_back(std::move(run)); }
+  const std::vector<EngineMeasure>& All() const { return runs_; }
+  // The last run, or an empty measure without runs.
+  EngineMeasure Last() const { return runs_.empty() ? EngineMeasure() : runs_.back(); }
+
+  Spread Import() const {
+    return Of([](const EngineMeasure& e) { return e.ms; });
+  }
+  Spread Floor() const {
+    return Of([](const EngineMeasure& e) { return e.floor_ms; });
+  }
+  Spread Ratios() const {
+    return Of([](const EngineMeasure& e) { return Ratio(e.ms, e.floor_ms); });
+  }
+
+ private:
+  Spread Of(double (*figure)(const EngineMeasure&)) const {
+    std::vector<double> figures;
+    for (const EngineMeasure& run : runs_) figures.push_back(figure(run));
+    return SpreadOf(std::move(figures));
+  }
+
+  std::vector<EngineMeasure> runs_;
+};
+
 struct Measure {
   size_t sets = 0;
   size_t left_out = 0;
-  std::array<EngineMeasure, kEngineCount> engines;
+  std::array<EngineRuns, kEngineCount> engines;
 };
 
 // A scenario and the company it runs on, per engine (the same demo content on each).
@@ -265,31 +334,64 @@
   std::printf("\n");
 }
 
+// How far apart the runs on one engine lie, when there are several. They start from copies of
+// one company: runs that marked or wrote different amounts do not compare, which is said too.
+void PrintRuns(const char* engine, const EngineRuns& runs) {
+  const std::vector<EngineMeasure>& all = runs.All();
+  if (all.size() < 2) return;
+  const Spread import_ms = runs.Import();
+  const Spread floor_ms = runs.Floor();
+  const Spread ratio = runs.Ratios();
+  std::printf("    %zu runs (%s): import %.1f-%.1f ms, floor %.1f-%.1f ms, ratio %.1f-%.1fx\n",
+              all.size(), engine, import_ms.least, import_ms.most, floor_ms.least, floor_ms.most,
+              ratio.least, ratio.most);
+  const EngineMeasure& first = all.front();
+  for (const EngineMeasure& e : all) {
+    if (e.marked == first.marked && e.lines == first.lines && e.floor_lines == first.floor_lines) {
+      continue;
+    }
+    std::printf(
+        "    runs differ (%s): run %d marked %lld, lines %lld, floor %zu; "
+        "run %d marked %lld, lines %lld, floor %zu\n",
+        engine, first.run, first.marked, first.lines, first.floor_lines, e.run, e.marked, e.lines,
+        e.floor_lines);
+  }
+}
+
 void PrintRow(const std::string& name, int size, const Measure& m) {
-  std::printf("%-13s %7d %5zu %4zu %8lld", name.c_str(), size, m.sets, m.left_out,
-              m.engines[0].readings);
-  for (const EngineMeasure& e : m.engines) {
-    std::printf(" | %9.1f %9.1f %5.1fx %7lld %-7s", e.ms, e.floor_ms,
-                e.floor_ms > 0 ? e.ms / e.floor_ms : 0.0, e.marked, TipoName(e.result.Tipo()));
+  const long long readings = m.engines[0].Last().readings;
+  std::printf("%-13s %7d %5zu %4zu %8lld", name.c_str(), size, m.sets, m.left_out, readings);
+  for (const EngineRuns& runs : m.engines) {
+    const EngineMeasure last = runs.Last();
+    const double ms = runs.Import().median;
+    const double floor_ms = runs.Floor().median;
+    std::printf(" | %9.1f %9.1f %5.1fx %7lld %-7s", ms, floor_ms, Ratio(ms, floor_ms),
+                last.marked, TipoName(last.result.Tipo()));
   }
   std::printf("\n");
+  for (size_t engine = 0; engine < kEngineCount; ++engine) {
+    PrintRuns(kEngines[engine], m.engines[engine]);
+  }
   for (size_t engine = 1; engine < kEngineCount; ++engine) {
-    if (!EngineChosen(engine) || m.engines[engine].readings == m.engines[0].readings) continue;
-    std::printf("    readings differ: %s %lld, %s %lld\n", kEngines[0], m.engines[0].readings,
-                kEngines[engine], m.engines[engine].readings);
+    const long long here = m.engines[engine].Last().readings;
+    if (!EngineChosen(engine) || here == readings) continue;
+    std::printf("    readings differ: %s %lld, %s %lld\n", kEngines[0], readings,
+                kEngines[engine], here);
   }
   // A floor that writes fewer lines than the import does less work than it: said, not hidden.
   for (size_t engine = 0; engine < kEngineCount; ++engine) {
-    const EngineMeasure& e = m.engines[engine];
+    const EngineMeasure e = m.engines[engine].Last();
     if (!EngineChosen(engine) || e.lines == static_cast<long long>(e.floor_lines)) continue;
     std::printf("    lines differ (%s): import %lld, floor %zu\n", kEngines[engine], e.lines,
                 e.floor_lines);
   }
   for (size_t engine = 0; engine < kEngineCount; ++engine) {
-    const Result& result = m.engines[engine].result;
+    const EngineMeasure e = m.engines[engine].Last();
+    const Result& result = e.result;
     if (!EngineChosen(engine) || result.IsSucesso()) continue;
+    const std::string run = e.run > 0 ? ", run " + std::to_string(e.run) : "";
     std::printf(
-        "    Mensagem (%s): %s\n", kEngines[engine],
+        "    Mensagem (%s%s): %s\n", kEngines[engine], run.c_str(),
         std::getenv("FULL") ? result.Mensagem().c_str() : FirstLine(result.Mensagem()).c_str());
   }
   std::fflush(stdout);
@@ -339,19 +441,32 @@
   return all;
 }
 
-// The import and its floor of one scenario on one engine, each on a fresh copy of the company.
-void TimeOnEngine(const Scenario& scenario, const Company& company, const fs::path& run,
-                  EngineMeasure& measure) {
-  const Company for_import = CopyCompany(company, run / "import");
-  TimeImport(scenario, for_import, measure);
-  RemoveCompany(for_import);
-  const Company for_floor = CopyCompany(company, run / "floor");
-  TimeFloor(scenario, for_floor, measure);
-  RemoveCompany(for_floor);
+// The import and its floor of one scenario on one engine, `count` times in turn, each on a fresh
+// copy of the company. A failed import ends the runs and is kept alone: the time of an import
+// cut short has no place among those of whole ones.
+EngineRuns TimeOnEngine(const Scenario& scenario, const Company& company, const fs::path& run,
+                        int count) {
+  EngineRuns runs;
+  for (int number = 1; number <= count; ++number) {
+    EngineMeasure measure;
+    if (count > 1) measure.run = number;
+    const Company for_import = CopyCompany(company, run / "import");
+    TimeImport(scenario, for_import, measure);
+    RemoveCompany(for_import);
+    const Company for_floor = CopyCompany(company, run / "floor");
+    TimeFloor(scenario, for_floor, measure);
+    RemoveCompany(for_floor);
+    const bool failed = !measure.result.IsSucesso();
+    if (failed) runs = EngineRuns();
+    runs.Add(std::move(measure));
+    if (failed) break;
+  }
+  return runs;
 }
 
 // Scenario rows keep their place across sizes (the customer's name may differ per company).
 void Run(const std::vector<int>& sizes) {
+  const int run_count = ChosenRuns();
   TempFolder temp;
   std::optional<testing::PostgresCluster> cluster;
   if (EngineChosen(1)) cluster.emplace();
@@ -364,6 +479,10 @@
       "PostgreSQL 15: a throwaway cluster on loopback (fsync off), the company copied from "
       "the same demo\n",
       kSeed);
+  if (run_count > 1) {
+    std::printf("each import and its floor timed %d times in turn; times and growth: medians\n",
+                run_count);
+  }
   PrintHeader();
   for (int size : sizes) {
     const fs::path dir = temp.path() / std::to_string(size);
@@ -377,8 +496,8 @@
       if (c.scenario.sets.empty()) continue;
       for (size_t engine = 0; engine < kEngineCount; ++engine) {
         if (!EngineChosen(engine)) continue;
-        TimeOnEngine(c.scenario, c.companies[engine], dir / ("run" + std::to_string(i)),
-                     measure.engines[engine]);
+        measure.engines[engine] = TimeOnEngine(c.scenario, c.companies[engine],
+                                               dir / ("run" + std::to_string(i)), run_count);
       }
       PrintRow(c.scenario.name, size, measure);
     }
@@ -395,10 +514,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::printf("%-13s", names[i].c_str());
     for (size_t engine = 0; engine < kEngineCount; ++engine) {
-      const EngineMeasure& from = results[i][10000].engines[engine];
-      const EngineMeasure& to = results[i][100000].engines[engine];
-      std::printf(" | %8s %8s", Growth(from.ms, to.ms).c_str(),
-                  Growth(from.floor_ms, to.floor_ms).c_str());
+      const EngineRuns& from = results[i][10000].engines[engine];
+      const EngineRuns& to = results[i][100000].engines[engine];
+      std::printf(" | %8s %8s", Growth(from.Import().median, to.Import().median).c_str(),
+                  Growth(from.Floor().median, to.Floor().median).c_str());
     }
     std::printf("\n");
   }
